The OEM/ANSI conversion is supposed to give back the same bytes after a read and a write, but nothing checks that the translation array allows it. One mistyped or missing entry compiles cleanly and then silently corrupts table text when it is written. Such a mistake should stop the build with a message saying what is wrong. Conversion results must stay as they are.

The Tables constructor first maps the bytes below 0x80 to themselves in both directions. It then walks kOemToAnsiHigh, storing each value in toAnsi[128 + i] and using that same value as an index into toOem. The inversion is only correct if the array is a permutation of the 128 high bytes. The header promises exactly that, since it calls the tables bijective, but the constructor takes it on trust. Its comment even explains that an unnamed high byte stays 0.

Two kinds of mistake break the promise. The last row of the array starts with 0xAD and 0xB1, which belong to OEM bytes 0xF0 and 0xF1. If 0xB1 were mistyped as 0xAD, both OEM bytes would read as 0xAD, and toOem[0xAD] would end up as 0xF1 because the later write wins. A stored 0xF0 would then come back as 0xF1, and ANSI 0xB1 would be written as 0. If 0xB1 were mistyped as 0x31 instead, the second loop would overwrite toOem[0x31], so the plain digit 1 would be written as 0xF1. Today both versions compile. With the new checks, the first fails on the repeated value and the second on the value below 0x80.

I want this checked at compile time, because the array is already constexpr and everything needed is known then. A check inside the constructor would run only on the first conversion, and it would need some way to report failure from functions that have none. Filling the gaps with a substitute byte would merely hide the mistake. Two small constexpr functions with a static_assert each are enough, and keeping them separate lets the compiler message say which rule was broken. They need no new header, and a range-for loop with a local bool array is valid in a constexpr function from C++14 on.

I do not need a third check for missing values. The array has 128 entries and there are 128 high bytes, so if every entry is high and none repeats, each high byte is named exactly once. An initializer list that is too short is also caught, because the entries left out become 0 and fail the high-half check. The seen array has 256 elements, so indexing it stays in range even when a low value is present. The constructor comment about bytes staying 0 describes a case that can no longer be built, so it should state the guarantee instead.

The current array has to satisfy both conditions, and going through its values I find each one from 0x80 to 0xFF once. Runtime behaviour therefore does not change: 0xF0 still reads as 0xAD and is written back as 0xF0. A runtime test cannot exercise a failing static_assert, but it can usefully pin the round trip for all 256 byte values in both directions. It should also pin a few known pairs, because a swap of two entries is still a permutation and passes these checks.

@@ -26,6 +26,33 @@
     0xAD, 0xB1, 0x9E, 0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0x9F, 0xA0,
 };
 
+// True when every entry is a high byte. A lower one would overwrite the ASCII
+// half of the ANSI-to-OEM table; an entry left out of the list counts as 0.
+constexpr bool NamesOnlyHighBytes(const std::uint8_t (&table)[128])
+{
+    for (std::uint8_t v : table) {
+        if (v < 0x80)
+            return false;
+    }
+    return true;
+}
+
+// True when no value is listed twice. Together with the check above this makes
+// the 128 entries a permutation of 0x80..0xFF, which the inversion relies on.
+constexpr bool NamesNoByteTwice(const std::uint8_t (&table)[128])
+{
+    bool seen[256] = {};
+    for (std::uint8_t v : table) {
+        if (seen[v])
+            return false;
+        seen[v] = true;
+    }
+    return true;
+}
+
+static_assert(NamesOnlyHighBytes(kOemToAnsiHigh), "kOemToAnsiHigh has an entry below 0x80");
+static_assert(NamesNoByteTwice(kOemToAnsiHigh), "kOemToAnsiHigh lists a byte twice");
+
 struct Tables {
     std::array<std::uint8_t, 256> toAnsi{};
     std::array<std::uint8_t, 256> toOem{};
@@ -36,8 +63,8 @@
             toOem[i] = std::uint8_t(i);
         }
         // Fills both directions from one array. When kOemToAnsiHigh[i] is v, toAnsi[0x80 + i] = v
-        // and toOem[v] = 0x80 + i. A high byte the array never names stays 0 from the {}
-        // initialization.
+        // and toOem[v] = 0x80 + i. The static_asserts above guarantee that v is never below 0x80
+        // and never repeats, so this loop leaves the ASCII half alone and sets every high byte.
         for (int i = 0; i < 128; ++i) {
             toAnsi[128 + i] = kOemToAnsiHigh[i];
             toOem[kOemToAnsiHigh[i]] = std::uint8_t(128 + i);
